The command-line actions hardly check the words they are given. Extra words are silently dropped: `stream pc Grand Theft` without quotes asks the host for an app called "Grand", and `pair pc 1234` pairs as if no PIN had been typed. A blank host or app name, such as a script passes from an unset variable, counts as provided.

For quit, pair, list and stream, leftover words should end the parse with an error that names them, and a blank host or app should be reported as not provided. Help requests must keep working as they do now.

`requireHost` only counts. It fetches the positional arguments, reports "Host not provided" when there are fewer than two, and otherwise returns the word at index 1, whatever it contains. The stream parser does the same for the app: fewer than three positionals gives "App not provided", and otherwise the word at index 2 becomes `m_AppName`. In both cases the size is compared with a lower bound only, so surplus words pass unnoticed, and the content of the chosen word is never examined.

The surplus case matters most for stream, because app names often contain spaces. For `stream pc Grand Theft` the positionals are "stream", "pc", "Grand" and "Theft". The size is 4, which is not below 3, so `m_AppName` becomes "Grand" and "Theft" vanishes. The user then gets a failure about an app they never named, or the wrong app if one called "Grand" exists. With the new check, `mid(3)` leaves "Theft" and the parse ends with "Unexpected arguments: Theft".

The other actions have a milder form of the same fault. `pair pc 1234` has three positionals, the host is read as "pc", and `m_Pin` comes from the `pin` option, which was not given. An empty PIN means that the pairing picks one itself, so the number the user typed is ignored without a word. Under the new lines `mid(2)` yields "1234" and the parse stops before the PIN is looked at. For quit and list an extra word probably means an unquoted host name or a misplaced option value, and it deserves the same answer.

The blank case comes from scripts. A quoted shell variable that is unset still produces an argument, an empty one, and Qt keeps it as a positional. So `quit ""` has two positionals, passes the size test and stores an empty host. I want that to read as "Host not provided", because that is what has happened from the user's point of view. I trim only for the test and return the word as typed, so a name that has spaces at its ends reaches the rest of the program unchanged.

Since host and app need the same rule, I put it in one helper, `requirePositional`, which takes the index and the error text. `QStringList::value` returns an empty string for an index past the end, so a missing word and a blank word fall into a single condition and the existing messages still serve. `requireHost` stays as the name the four parsers use and just passes index 1. The separate copy of the positionals in the stream parser then has no remaining purpose.

The surplus check could live inside `requireHost`, but that function would then need to know how many words each action takes, and its name would hide the rule. A separate `rejectExtraPositionals` with an explicit count is clearer: 2 for quit, pair and list, 3 for stream, the action word included. Another option is to join the leftover words into the app name, but that would guess at the user's intent and lose repeated spaces. Reporting the words is safer, and `showError` prints the help text after the message anyway.

Order needs some care. In every action the new check runs after `handleHelpAndVersionOptions`, so a help request with stray words or no host still prints the help. It also runs after the required words have been fetched, so a blank host is reported as missing even when further words follow it. In pair it comes before the PIN format check, so a line with both faults reports the extra word first.

Tests should pin down exit code 1 and the message for one surplus word in each of the four actions, and for several words in stream, where the message joins them with a comma and a space. They should also cover an empty and a whitespace-only host, the same for the app, and a quoted "Grand Theft" that still arrives whole as the app name. A help request with a surplus word should still exit with 0.

@@ -42,14 +42,36 @@
     parser.handleUnknownOptions();
 }
 
+// The positional at index, which must be present and not blank; the parse fails with errorText
+// otherwise.
+QString requirePositional(const ExtendedCommandLineParser& parser, int index,
+                          const QString& errorText)
+{
+    // value() gives an empty string for an index past the end, so a missing word and a blank one
+    // fail alike; a blank one is what a quoted but unset shell variable leaves behind.
+    const QString word = parser.positionalArguments().value(index);
+    if (word.trimmed().isEmpty()) {
+        parser.showError(errorText);
+    }
+    return word;
+}
+
+// Fails the parse when words are left after the first count positionals, the action included.
+void rejectExtraPositionals(const ExtendedCommandLineParser& parser, int count)
+{
+    // A name with spaces that was not quoted arrives as several words; going on with the first of
+    // them would act on the wrong name.
+    const QStringList extra = parser.positionalArguments().mid(count);
+    if (!extra.isEmpty()) {
+        parser.showError(QStringLiteral("Unexpected arguments: %1")
+                             .arg(extra.join(QStringLiteral(", "))));
+    }
+}
+
 QString requireHost(const ExtendedCommandLineParser& parser)
 {
-    const QStringList positional = parser.positionalArguments();
-    // Index 0 holds the action word, so at least two positionals are needed for a host.
-    if (positional.size() < 2) {
-        parser.showError(QStringLiteral("Host not provided"));
-    }
-    return positional.at(1);
+    // Index 0 holds the action word, so the host is at index 1.
+    return requirePositional(parser, 1, QStringLiteral("Host not provided"));
 }
 
 // The map value of a choice, the key matched ignoring case.
@@ -126,6 +148,7 @@
     parser.handleHelpAndVersionOptions();
     // The host is read after the help options, so a help request needs no host.
     m_Host = requireHost(parser);
+    rejectExtraPositionals(parser, 2);
 }
 
 void PairCommandLineParser::parse(const QStringList& arguments)
@@ -137,6 +160,7 @@
     parseOrFail(parser, arguments);
     parser.handleHelpAndVersionOptions();
     m_Host = requireHost(parser);
+    rejectExtraPositionals(parser, 2);
 
     // ASCII digits only: the PIN goes to the host as text.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
@@ -162,6 +186,7 @@
     m_Verbose = parser.isSet(QStringLiteral("verbose"));
     parser.handleHelpAndVersionOptions();
     m_Host = requireHost(parser);
+    rejectExtraPositionals(parser, 2);
 }
 
 StreamCommandLineParser::StreamCommandLineParser()
@@ -408,11 +433,8 @@
     // Help is handled only after every option has been read and applied.
     parser.handleHelpAndVersionOptions();
 
-    const QStringList positional = parser.positionalArguments();
     m_Host = requireHost(parser);
     // The app is the third positional; its index follows from the action at 0 and the host at 1.
-    if (positional.size() < 3) {
-        parser.showError(QStringLiteral("App not provided"));
-    }
-    m_AppName = positional.at(2);
-}
+    m_AppName = requirePositional(parser, 2, QStringLiteral("App not provided"));
+    rejectExtraPositionals(parser, 3);
+}
